The viewer screenshot tool always writes all four pictures, whatever follows the output folder on its command line. Someone working on one state of the viewer, say the animation window, gets the other three PNGs replaced too, and cannot keep those as a reference in the same folder. Let the user name the wanted pictures after the folder: viewer, viewer_progress, viewer_dirty, animation. Write just those, and judge the run's success by them. Refuse an unknown name with the usage text and exit code 2 before any window opens. With the folder alone, the same four pictures are written as today.

The tool reads exactly one argument. It returns 2 with a usage line when argc is below 2, and otherwise takes argv[1] as the output folder. The arguments after that are ignored without a word, because Qt is given qtArgc, which is 1. The four shot::Grab calls then run unconditionally, each with its file name written out in place, so a run that finds its windows always tries to write viewer.png, viewer_progress.png, viewer_dirty.png and animation.png.

That is awkward for the work the tool exists for, which is looking at one state of the viewer while changing it. If I am adjusting the progress bar, I want a new viewer_progress.png next to the older pictures of the other states. Today the only way is to use a second folder and copy files by hand. The exit code has the same problem: saved combines every grab, so a failed grab of a picture I do not care about fails the run for the one I do.

The natural way to choose is by picture name, since each PNG already has a distinct one. I put the four names in one list, kPictures, and let that list serve three purposes: checking what the user typed, standing in as the default when nothing is named, and printing the choices in the usage text. Option flags such as one switch per picture would need parsing and would say nothing more than the names do. Positional names also fit the existing form, in which the folder is a plain positional argument.

The next question is whether to skip the work behind unwanted pictures or only the grabs. The steps in the program viewer build on each other: the progress picture is taken after progInit and progInc, and the out-of-date picture after progclose, SetViewerDirty(true) and a call of Timer1_Action. If I skipped steps according to the choice, a picture taken alone could differ from the same picture in a full run, which defeats the comparison. So the windows go through the same sequence every time, and only the writing of the PNG depends on the choice. The cost is that a run for a single picture is about as slow as a full run, and I accept that for a small tool.

The choice itself sits in a small lambda, grab, which answers true for a picture nobody asked for and otherwise calls shot::Grab with the folder, the name and the ".png" ending. Answering true matters because each call site keeps the form in which the result is combined with saved, so an unwanted picture can never turn a good run into a failed one. The window parameter is auto&, so shot::Grab receives the same viewer object as it does now and I make no assumption about the parameter type it declares.

One branch needs more than that. When ExistingViewer() returns nothing, the present code sets saved to false, which is right as long as the program viewer's pictures are always wanted. For a run that asks for the animation alone it would report a failure about pictures nobody requested. The branch therefore sets saved to whether every wanted name is "animation". By default the wanted list holds all four names, so the answer there is still false, as today. The animation side has no matching branch: if its loop meets no suitable viewer, nothing is grabbed and saved is left alone. I keep that as it is, because making it a failure would alter the default run.

Unknown names have to be refused, not ignored, or a typing slip would produce a run that writes nothing and still exits 0. The check comes before the QApplication is constructed, so a mistake is answered at once and needs no display. It prints the offending name, then the usage text, and returns 2, the code already used for a missing folder. The comparison is exact, so "viewer.png" and an empty argument are refused as well. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

Two command lines show the difference. With "viewer_shot out animation" the present code ignores the last word and tries all four pictures; the new code writes out/animation.png and leaves any other PNG in the folder untouched. With "viewer_shot out viewer_drity" the present code again takes the full set, while the new code prints that no picture has that name and exits with 2. With "viewer_shot out" the range from argv + 2 to argv + argc is empty, the list falls back to kPictures, and the four file names come out the same as before.

For callers, the script that runs the tool under a virtual X server probably passes just the folder, in which case nothing changes for it; that is worth a quick look, since a stray extra argument used to be ignored and is now an error. The usage text changes too, because it gains the optional part and the list of names. The comment at the top of the file has to describe the new arguments, and std::find and std::all_of bring in the algorithm header.

A check of this should pin down four things: the folder alone gives the four files, one name gives that single file, an unknown name gives exit code 2 and no file, and a picture requested alone shows the same state as in a full run. The last point is the one most likely to be broken later by someone who makes the steps conditional to save time, so the comment on the lambda says why they are not.

@@ -1,9 +1,12 @@
 // The viewer to look at: a project window with two movie clips of a generated test pattern, its
 // program previewed in the viewer, the viewer during a rebuild's progress, and an animation viewer
-// with its Save button, each grabbed to a PNG in the folder named on the command line.
+// with its Save button, each grabbed to a PNG in the folder named on the command line. Picture names
+// after the folder (viewer, viewer_progress, viewer_dirty, animation) write those pictures alone;
+// without any, all four are written.
 // scripts/screenshot-viewer.sh runs it under a virtual X server.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,12 +27,42 @@
 #include "project_window/wndProject.h"
 #include "services/Globals.h"
 
+namespace {
+
+// The pictures this tool takes, in this order; each file is the picture's name with ".png".
+const std::vector<std::string> kPictures = {"viewer", "viewer_progress", "viewer_dirty", "animation"};
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: viewer_shot OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_shot OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  const std::string out = argv[1];
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsNamedIn(kPictures, name)) {
+      std::fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+      return ShowUsage();
+    }
   }
-  const std::string out = argv[1];
+  if (wanted.empty()) wanted = kPictures;
+  // Writes a wanted picture; one that is not wanted counts as done. The windows go through the same
+  // steps either way, so a picture taken alone shows what it shows in a full run.
+  const auto grab = [&](auto& window, const std::string& name) {
+    return !IsNamedIn(wanted, name) || shot::Grab(window, out + "/" + name + ".png");
+  };
   int qtArgc = 1;
   QApplication qtApp(qtArgc, argv);
   platform::Application app;
@@ -57,16 +90,18 @@
     if (wndViewerPtr viewer = ExistingViewer()) {
       viewer->MoviePlayer1.SetPosition(2.5);
       viewer->Timer1_Action();
-      saved = shot::Grab(*viewer, out + "/viewer.png") && saved;
+      saved = grab(*viewer, "viewer") && saved;
       viewer->progInit("Updating...", 4, false);
       viewer->progInc(3);
-      saved = shot::Grab(*viewer, out + "/viewer_progress.png") && saved;
+      saved = grab(*viewer, "viewer_progress") && saved;
       viewer->progclose();
       w->SetViewerDirty(true);
       viewer->Timer1_Action();
-      saved = shot::Grab(*viewer, out + "/viewer_dirty.png") && saved;
+      saved = grab(*viewer, "viewer_dirty") && saved;
     } else {
-      saved = false;
+      // Without a program viewer, only a run for the animation alone can still succeed.
+      saved = std::all_of(wanted.begin(), wanted.end(),
+                          [](const std::string& name) { return name == "animation"; });
     }
     // An animation sequence of the still picture, in a viewer of its own.
     for (const std::string& id : library->spotid) w->ID2Spot(id)->show = false;
@@ -82,7 +117,7 @@
     for (int32_t i = 0; i < app.WindowCount(); ++i)
       if (auto viewer = std::dynamic_pointer_cast<class wndViewer>(app.WindowAt(i)))
         if (!viewer->getparent() && !viewer->IsClosed()) {
-          saved = shot::Grab(*viewer, out + "/animation.png") && saved;
+          saved = grab(*viewer, "animation") && saved;
           viewer->m_savefileonclose = false;
           viewer->Close();
         }
